When a warranty times file is rejected, the message gives only the symptom: a value that is not a number, or fewer than two values found. The usual causes are easy to recognise but are not named. They are a decimal comma, a file that is not plain text, times starting on the first line, which is taken as the comment, and several times written on one line. Please make these two messages name such a cause when the file shows it, and keep a very long wrong value from flooding the message. What gets loaded or rejected must not change.

LoadWarrantyText reports two content problems that a user can fix in a text editor. The first is a token that ParseFloat refuses with '.' as the separator. The second is a file that yields fewer than two times. In both cases the function knows more than it says. It holds the raw bytes, the first line in comment and the refused token, but the message carries only a line number and token, or a count.

The decimal comma is the clearest case. With "Гарантия\n2500,5\n3000\n" the loop stops at line 2, and the message says that «2500,5» is not a number. To someone whose locale writes a comma, it plainly is one. Under the new lines the same sentence is followed by the remark that the fractional part in this file is separated by a point, not a comma. I detect this by parsing the refused token again with ','. A token that fails with '.' and passes with ',' must contain a decimal comma, so the hint cannot fire on ordinary garbage such as "abc".

The count message misleads in a different way. With "2500\n3000\n" the first readLine takes 2500 as the comment, the loop finds only 3000, and the user reads that one value was found in a file that visibly holds two. The new text adds that the first line counts as the comment and that numbers in it are not read. With "Гарантия\n2500 3000 3500\n" the count is again 1, because readToken drops the rest of the line after each number. Here the added sentence names line 2 and says that each time needs its own line.

For the second hint I need to know where the last accepted number stood, so the loop now keeps its line in lastLine. The reader has already dropped the remainder by then, so the hint splits the decoded text again and looks at that one line. I could keep the split lines beside the reader from the start, but that would hold a second copy during every successful load for the sake of a rare failure. Decoding again only on the failing path is the better trade.

Both hints rest on NumbersInLine, which counts the blank-separated numbers of a line and gives 0 as soon as anything else stands among them. That strictness matters for the comment line. A comment such as "2023 год" starts with a number but is clearly a title, and it gets no hint. A comment that is just "2023" does get it, and the sentence is still true there, because it only states how the first line is treated. Likewise "2500 ч" on the only data line is not reported as several times.

The third cause is a file that is not plain text, such as a spreadsheet's own format or text saved as UTF-16. LooksLikeText from text_codec.h is declared for exactly this question, so I use it instead of inventing a check. It comes first in both hints, because a stray comma or a number found in binary data would only distract. I do not turn it into an early rejection. That would change which files load and would skip the state updates of the wrong-value branch, whereas the need is only for a better explanation.

Such files also show why the quoted token needs a limit. A token ends at a blank, a tab or the line end, and binary data may contain none of these for a long stretch, so the present message can quote a very large piece of the file. QuotedStart keeps at most 40 characters and marks the cut with an ellipsis. It counts with CharCount and cuts with CharSubstr, so a multi-byte UTF-8 character is never split. The hint still receives the whole token, since a shortened one could parse differently.

I keep the existing sentences word for word and append the hints after them. The command line and the main window both pass on whatever text arrives through the callback, so the longer message reaches the user without further work. The number of calls to message stays at one per failure. Tests that compare a whole message for one of these causes still have to be checked, while a plain wrong word or a single time under an ordinary comment gives the same text as before.

I considered a warning for a file that loads although its first line is a number. That would open a message box on a successful load, and a numeric title is legitimate, so I leave successful loads quiet.

Tests should pin the three example inputs above with their added sentences, and "abc" with no addition. They should also cover a token of 40 characters quoted in full, one of 41 cut, and bytes with a NUL that get the plain-text hint in both messages. An empty file is worth a case too: it should report 0 values and no hint, which depends on LooksLikeText accepting empty input, as it probably does.

@@ -10,6 +10,58 @@
 #include <cmath>
 
 namespace tovimo {
+
+namespace {
+
+// The most characters of a wrong value that a message quotes: in a file that
+// is not text, one value can be as long as the file.
+constexpr size_t kQuotedChars = 40;
+
+constexpr const char* kNotTextHint =
+    ". Файл не похож на текстовый: нужен простой текст в кодировке Windows-1251 или UTF-8";
+
+// The token as a message quotes it, with an ellipsis where it is cut.
+std::string QuotedStart(const std::string& token) {
+    if (CharCount(token) <= kQuotedChars) return token;
+    return CharSubstr(token, 0, kQuotedChars) + "…";
+}
+
+// How many numbers a line holds; 0 when anything else stands among them.
+size_t NumbersInLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    size_t count = 0;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        if (!ParseFloat(line.substr(at, end - at), '.')) return 0;
+        ++count;
+        at = line.find_first_not_of(blanks, end);
+    }
+    return count;
+}
+
+// The likely cause of a value that is not a number, as a further sentence of
+// the message; empty when the file shows none.
+std::string WrongValueHint(std::string_view bytes, const std::string& token) {
+    if (!LooksLikeText(bytes)) return kNotTextHint;
+    if (ParseFloat(token, ',')) return ". Дробная часть числа в этом файле отделяется точкой, а не запятой";
+    return "";
+}
+
+// The same for a file with too few times; `lastLine` is the line of the last
+// time read, 0 for none.
+std::string FewTimesHint(std::string_view bytes, const std::string& comment, size_t lastLine) {
+    if (!LooksLikeText(bytes)) return kNotTextHint;
+    std::string hint;
+    if (NumbersInLine(comment) > 0) hint += ". Первая строка файла считается комментарием, числа в ней не читаются";
+    const std::vector<std::string> lines = SplitLines(DecodeFileText(bytes));
+    if (lastLine > 0 && lastLine <= lines.size() && NumbersInLine(lines[lastLine - 1]) > 1)
+        hint += ". В строке " + std::to_string(lastLine) +
+                " прочитано только первое число: каждое время должно стоять на отдельной строке";
+    return hint;
+}
+
+} // namespace
 
 std::string WarrantyFileCaption(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -36,6 +88,7 @@
     const std::string comment = r.readLine();
 
     std::vector<double> times;
+    size_t lastLine = 0; // line of the last time read
     size_t badLine = 0;
     std::string badToken;
     while (!r.onlyBlanksLeft()) {
@@ -47,6 +100,7 @@
             break;
         }
         times.push_back(*v);
+        lastLine = tok.line;
     }
 
     if (badLine != 0) {
@@ -58,13 +112,14 @@
         form.Label15 = comment;
         times.push_back(0);
         st.MasTGarant = times;
-        message("Ошибка чтения файла времен гарантии: в строке " + std::to_string(badLine) + " «" + badToken +
-                "» не является числом");
+        message("Ошибка чтения файла времен гарантии: в строке " + std::to_string(badLine) + " «" +
+                QuotedStart(badToken) + "» не является числом" + WrongValueHint(bytes, badToken));
         return st.uk;
     }
     if (times.size() < 2) {
         message("В файле времен гарантии найдено значений: " + std::to_string(times.size()) +
-                ". Для расчета среднего и СКО нужно не менее двух. Закон гарантии не изменен");
+                ". Для расчета среднего и СКО нужно не менее двух. Закон гарантии не изменен" +
+                FewTimesHint(bytes, comment, lastLine));
         return st.uk;
     }
 
